The output target tests promise that an unfinished or refused output does nothing to what already stands at its name. They mostly check this through file names, bytes and permission bits, so an original swapped for an identical copy would pass. Some paths have no case at all: a replacement dropped without an explicit discard, an unfinished output through a link, and a discarded output to a FIFO. Please make the tests for existing files, links, FIFOs, leftover part files and no-replace outputs prove that the untouched entries really are the same ones, and cover those missing paths.

The contract under test is that an output leaves whatever stands at its name alone until the output is complete. The present checks measure that with three separate observations: `namesIn` gives the names in the folder, `contents` gives the bytes of one file, and `modeOf` gives its permission bits. None of them says whether the entry is still the same file.

The test for an existing file shows the gap. It creates `song.wav` with "old bytes" and mode 0640, opens an `OutputFile` on it, writes "new" and discards. Afterwards it expects the bytes "old bytes", mode 0640, and `song.wav` as the only name. Suppose the discard path moved the original away and wrote back a copy with the same bytes and mode. All three expectations would hold, although the user's file would have been replaced by another one.

The same test leaves a path out. The unfinished block always ends with `out.discard()`, so the case in which a replacing `OutputFile` simply goes out of scope is not exercised there. An early return in calling code would end that way, and it should leave the folder in the same state. I therefore run the block twice, once with the explicit discard and once with destruction alone, and compare the folder after each round.

To compare identity as well as content, I want one description per directory entry. `standing(path)` calls `lstat` and builds a string from the full `st_mode`, the inode number, and either the bytes of a regular file or the target of a symbolic link. `standingIn(dir)` maps each name to that string. For the file above, the description begins with "mode 100640 inode", followed by the inode number, and ends with "bytes old bytes". A copy put in its place while the original still exists has a different inode, so the strings differ and the test fails.

I choose strings over a small struct with an equality operator because of the failure output. GoogleTest prints a map of strings readably without further help, whereas a struct would also need a printing function to avoid a dump of raw bytes. The strings cost some formatting, but they are only ever compared with each other, so their exact layout does not matter to any check.

Using `lstat` is deliberate. `modeOf` uses `stat`, which follows a link and would describe the file behind it, so it could not tell a link from a regular file put in the link's place. With `lstat`, a link is described by its own type, its own inode and its own target. A missing name becomes "nothing", so an entry that vanishes while an output is being written shows up as a mismatch.

One hazard needs care: the helper must not read every entry blindly. The FIFO test has a pipe in its folder, and opening a pipe for reading in the ordinary blocking way waits for a writer, which could hang the test. The bytes are therefore read only when `S_ISREG` holds. A FIFO is described by its mode and inode alone, which is enough to show that it has been neither removed nor recreated alongside the old one.

For links, the present test goes straight from creating `link.wav` to a replacement that is committed. I put an unfinished output through the link in front of that. While "half" is being written, `real.wav` must still match its earlier description, and once the output has been destroyed both the link and the file must match theirs. This also catches a part file left in the folder, because the comparison covers every name there. The committed replacement then runs from the same starting state as before.

The FIFO test commits its only successful output and never discards one. I turn that section into a loop over `finish`, the shape that suits a target where both endings must leave the pipe alone. Each round writes "streamed", ends with a discard or a commit, and reads the 8 bytes back. Discarding cannot recall bytes that are already in the pipe, and the reader stays open across both rounds, so it gets them either way. I also compare the folder after the refused open that returns `-ENXIO`, since a refusal should leave no trace.

The part file test currently checks its look-alikes only by a comparison of names. A look-alike such as `song.mp3.12.part` holds "x", and if the cleanup emptied it without removing it, the set of names would still be right. I take the description of the folder before the output opens, remove the entry of the dead run, whose name is `song.mp3.4242.0.part`, and set the entry of `song.mp3` to what stands there after the commit. Everything else must match exactly. Requiring `erase` to return 1 also proves that the dead file was there to begin with.

Reading the locked live part file for its description does not disturb the scenario. The lock comes from `flock`, which is advisory and belongs to the open file description behind `held`. Opening and closing the file a second time therefore neither blocks nor releases that lock. I keep the comparison of names as well, because it states the expected set literally and does not depend on the earlier description.

For no-replace outputs, the bytes "mine" and "theirs" are checked after `-EEXIST`, but again not the identity of the file. The first case can compare the whole folder, since it is settled before the output opens. In the second case the name is taken while the output is already in progress, so a description of the folder at that moment would probably include the temporary file too. There I describe only `later.wav`, right after it is written, and compare that one entry after the refused commit.

Finally, I add one case that crosses the ways of opening with the ways of abandoning. It uses no flags, `kCompleteOnly`, and `kCompleteOnly` together with `kNoReplace`, each on a free name and on a taken one, and each ended by a discard or by destruction. That makes twelve combinations with one rule: the folder afterwards equals the folder before. I leave out `kNoReplace` on its own, because these tests only use it together with `kCompleteOnly`, and I do not want to pin down a meaning that is not established. `SCOPED_TRACE` names the combination, so a failure inside the loops can be located.

The literal checks of bytes and modes stay beside the new comparisons, since a comparison with an earlier state is only as good as that state. I considered adding modification times to the description, but inode, mode and bytes already answer whether this is the same file with the same content. Apart from the helpers, the only supporting change is including `<map>` and `<sstream>`. The engine itself needs no change, because these cases only tighten what the tests already claim about it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at a name, no link followed: its type and mode, its inode, and
+// the bytes of a file or the target of a link. Only a regular file is read:
+// opening a FIFO would wait for a writer.
+std::string standing(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) text << " bytes " << contents(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+        text << " to " << std::string(target, size > 0 ? size_t(size) : 0);
+    }
+    return text.str();
+}
+
+// The same for every name in the folder. Two equal results mean the very
+// same entries, not copies that merely look alike.
+std::map<std::string, std::string> standingIn(const wvtest::TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : namesIn(dir)) entries[name] = standing(dir.file(name));
+    return entries;
 }
 
 // Restores the process's umask when a test ends.
@@ -84,15 +111,20 @@
     const std::string path = dir.file("song.wav");
     wvtest::writeFile(path, "old bytes", 9);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    {
-        OutputFile out;
-        ASSERT_EQ(out.open(path), 0);
-        EXPECT_TRUE(out.replacing());
-        EXPECT_NE(out.writingPath(), path);
-        EXPECT_EQ(out.writingPath().rfind(path, 0), 0u) << "beside the target: " << out.writingPath();
-        put(out, "new");
-        EXPECT_EQ(contents(path), "old bytes");
-        out.discard();  // cancelled, failed, storage full: all the same
+    const auto before = standingIn(dir);
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "only destroyed");
+        {
+            OutputFile out;
+            ASSERT_EQ(out.open(path), 0);
+            EXPECT_TRUE(out.replacing());
+            EXPECT_NE(out.writingPath(), path);
+            EXPECT_EQ(out.writingPath().rfind(path, 0), 0u) << "beside the target: " << out.writingPath();
+            put(out, "new");
+            EXPECT_EQ(standing(path), before.at("song.wav"));
+            if (discard) out.discard();  // cancelled, failed, storage full: all the same
+        }
+        EXPECT_EQ(standingIn(dir), before);
     }
     EXPECT_EQ(contents(path), "old bytes");
     EXPECT_EQ(modeOf(path), 0640u);
@@ -116,6 +148,15 @@
     const std::string link = dir.file("link.wav");
     wvtest::writeFile(real, "old", 3);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const auto before = standingIn(dir);
+    {
+        OutputFile unfinished;
+        ASSERT_EQ(unfinished.open(link), 0);
+        put(unfinished, "half");
+        EXPECT_EQ(standing(real), before.at("real.wav"));
+    }
+    EXPECT_EQ(standingIn(dir), before) << "neither the link nor its file changes";
+
     OutputFile out;
     ASSERT_EQ(out.open(link), 0);
     put(out, "new");
@@ -166,20 +207,30 @@
     wvtest::TempDir dir;
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = standingIn(dir);
     {
         OutputFile out;
         EXPECT_EQ(out.open(fifo), -ENXIO);  // nobody reads: no wait for one
     }
+    EXPECT_EQ(standingIn(dir), before);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    OutputFile out;
-    ASSERT_EQ(out.open(fifo), 0);
-    EXPECT_FALSE(out.seekable());
-    put(out, "streamed");
-    EXPECT_EQ(out.commit(), 0);
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 8);
-    EXPECT_EQ(std::string(got), "streamed");
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "committed" : "discarded");
+        OutputFile out;
+        ASSERT_EQ(out.open(fifo), 0);
+        EXPECT_FALSE(out.seekable());
+        put(out, "streamed");
+        if (finish) {
+            EXPECT_EQ(out.commit(), 0);
+        } else {
+            out.discard();  // what is in the pipe stays there
+        }
+        char got[16] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 8);
+        EXPECT_EQ(std::string(got), "streamed");
+        EXPECT_EQ(standingIn(dir), before);
+    }
     ::close(reader);
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -219,12 +270,16 @@
                                                  path + ".1.2.part.keep"};
     for (const std::string& name : lookAlikes) wvtest::writeFile(name, "x", 1);
     ASSERT_EQ(::symlink(dead.c_str(), (path + ".9.9.part").c_str()), 0);
+    auto kept = standingIn(dir);
 
     OutputFile out;
     ASSERT_EQ(out.open(path), 0);
     put(out, "new");
     ASSERT_EQ(out.commit(), 0);
     EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(kept.erase("song.mp3.4242.0.part"), 1u);
+    kept["song.mp3"] = standing(path);  // the one entry meant to change
+    EXPECT_EQ(standingIn(dir), kept);
     std::set<std::string> expected = {"song.mp3", "song.mp3.4243.7.part", "song.mp3.9.9.part"};
     for (const std::string& name : lookAlikes) expected.insert(name.substr(name.rfind('/') + 1));
     EXPECT_EQ(namesIn(dir), expected);
@@ -280,18 +335,47 @@
         EXPECT_EQ(contents(path), "mine");
     }
     {
+        const auto before = standingIn(dir);
         OutputFile out;
         ASSERT_EQ(out.open(path, flags), 0);
         put(out, "second");
         EXPECT_EQ(out.commit(), -EEXIST);
         EXPECT_EQ(contents(path), "mine");
+        EXPECT_EQ(standingIn(dir), before);
     }
     const std::string later = dir.file("later.wav");
     OutputFile out;
     ASSERT_EQ(out.open(later, flags), 0);
     put(out, "late");
     wvtest::writeFile(later, "theirs", 6);
+    const std::string theirs = standing(later);
     EXPECT_EQ(out.commit(), -EEXIST);
     EXPECT_EQ(contents(later), "theirs");
+    EXPECT_EQ(standing(later), theirs);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.wav", "later.wav"}));
 }
+
+// Unfinished: in each way of opening, and whether discarded or just
+// destroyed, a free name stays free and a taken one keeps the same file.
+TEST(OutputTarget, UnfinishedLeavesTheFolderAsItWasInEachWayOfOpening) {
+    wvtest::TempDir dir;
+    const std::string taken = dir.file("taken.wav");
+    wvtest::writeFile(taken, "old bytes", 9);
+    ASSERT_EQ(::chmod(taken.c_str(), 0600), 0);
+    const auto before = standingIn(dir);
+    for (int flags : {0, int(OutputFile::kCompleteOnly), OutputFile::kCompleteOnly | OutputFile::kNoReplace}) {
+        for (const std::string& target : {dir.file("free.wav"), taken}) {
+            for (bool discard : {true, false}) {
+                SCOPED_TRACE(target + ", flags " + std::to_string(flags) + (discard ? ", discarded" : ", destroyed"));
+                {
+                    OutputFile out;
+                    ASSERT_EQ(out.open(target, flags), 0);
+                    put(out, "half");
+                    EXPECT_EQ(standing(taken), before.at("taken.wav"));
+                    if (discard) out.discard();
+                }
+                EXPECT_EQ(standingIn(dir), before);
+            }
+        }
+    }
+}
